A rewarded advertisement only shows how long is left through one line of caption text. The close button looks the same before and after the reward is earned, so a player who closes slightly too early loses the reward without any visual warning. Please show the wait graphically: a progress bar that fills as the time passes, with second marks for waits of up to 30 seconds, and a clear change of the bar, the caption and the close button's surroundings once closing collects the reward. Closing early must stay possible, the caption wording must not change, and advertisements without a reward should look as they do now.

For a rewarded advertisement, Update computes the seconds left from `rewardSeconds_` and `shownAt_` and writes them into the caption. While time remains, the text is "Reward in {0}" with the number filled in, and afterwards it is "Reward earned: close to collect it". That string is the only thing Update changes on screen. The close object gets a fixed position and size in Show, and nothing in Update touches it or anything near it.

This matters because Close accepts a press at any time and decides the reward only from the elapsed time. A player looking at the button has no sign there of what a press will give. The information exists, but it is one line of text on the other side of the screen, and it changes its wording without changing its colour.

I want three signs that always agree: a bar that fills during the wait, a caption that changes colour when the reward is earned, and a coloured frame that appears round the close button at the same moment. The bar shows how far the wait has come, and the frame puts the answer where the player is about to press.

The simplest alternative is to make the button non-interactable until the reward is earned. `Selectable` has an `interactable` field and a disabled tint, so it would be easy, but it would take away early closing, which the present Close clearly supports by passing `watched` as false. Changing the button's own colour is also possible, but that colour multiplies the button art or replaces it when the art is missing, so the result would depend on the art. A separate frame behind the button leaves the button's own picture and colour as they are.

A `Slider` could serve as the bar, since it already stretches a fill. However, it is a `Selectable`, so the player could focus it and move it, and it would need to be made inert again. Two plain `Image` objects are enough, with the right anchor of the fill following the progress. The UISystem moves a slider's fill through its anchors every frame too, so changing anchors at run time is an established way to resize something here.

Whether the reward is earned is worked out twice today: Update tests whether `left` is greater than 0, and Close tests whether the elapsed time is at least `rewardSeconds_`. These agree, but with three more things on screen depending on the answer I do not want further copies of the comparison. A small `RewardWait` value holds the elapsed and total seconds and answers `Earned`, `Left` and `Fraction`. Update and Close both build it from the same clock, so what is displayed and what is judged use one rule. `Earned` keeps the greater-or-equal comparison of Close.

Take a wait of 5 seconds with 2.9 seconds elapsed. Under the present lines `left` is 2.1, the caption says "Reward in 3", and nothing else on screen differs from the first moment. Under the new lines the caption says the same, the fill reaches 0.58 of the bar in the waiting colour, and the frame is hidden. At 5 seconds exactly, the present lines change only the caption text. The new lines also set the fill to 1 in the earned colour, recolour the caption and activate the frame, and Close reports true as it does now.

The marks need some care, because the caption rounds the time left up. If the marks were counted from the start, they would disagree with the number for a wait that is not a whole number of seconds. With a wait of 2.5 seconds the number changes when 2 seconds and 1 second are left, which is at 0.5 and 1.5 seconds elapsed. Counting back from the end puts the marks at fractions 0.6 and 0.2 of the bar, so the fill reaches a mark just as the number drops. For 5 seconds the marks fall at 0.2, 0.4, 0.6 and 0.8.

A very long wait would crowd the bar with marks and create an object for each second. Above `kMaxMarkedSeconds`, which is 30, the bar is therefore built without marks and still fills normally. A wait of exactly 30 seconds keeps its 29 marks. A wait of 0 needs attention in the other direction: `Fraction` returns 1 as soon as `Earned` is true, so it never divides by zero, and the first Update inside Show displays the earned state at once.

The class has no members for the new objects, and I prefer not to grow its declaration for something purely decorative. `ShowReward` therefore finds the fill and the frame by name under the root each time. Update runs once a frame for a single overlay with a handful of children, so the cost is small. A missing object is skipped, which fits the existing habit of looking up scene objects before use, as the scene may destroy them first.

Input must not change. The bar, its fill, the marks and the frame all go through `Decorate`, which turns `raycastTarget` off, so none of them can catch a press meant for something else. The frame is created before the button, which places it behind the button in the hierarchy, and it extends 4 canvas units beyond it on each side. The button keeps its position of (-20, -14) and its size of 168 by 42, now held in constants so that the frame is derived from them and cannot drift away.

Order inside Show matters as well. The final Update call there already depends on `showing_`, `root_`, `shownAt_` and `caption_` being set, and it will now need `root_` for the bar too, because the bar is found through it. `root_` is already assigned before that call, so only the comment has to mention it. In Update the case of a lost root has already ended with Finish and a return before the rewarded part is reached, so dereferencing `root_` there is safe.

An advertisement without a reward gets neither the bar nor the frame, and Update returns before touching the caption, so its caption keeps the text and colour given in Show. The translation keys and English texts stay the same, including the rule that a translation without the {0} mark is displayed unchanged. The new objects are children of the advertisement's root, so they should go away together with it and need no cleanup of their own.

Tests should show a rewarded advertisement with a known wait, advance the real-time clock and read the right anchor of the "Fill" object under "RewardBar": 0 at the start, about 0.58 at 2.9 of 5 seconds, and 1 from 5 seconds on. They should check that "CloseFrame" is inactive before that moment and active after it, and that Close reports the matching result on each side. Waits of 2.5, 30 and 31 seconds pin down the marks, a wait of 0 pins down the immediate earned state, and an advertisement without a reward should have neither object.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with a poster and a close button, and reports through a callback whether the
  * advertisement was watched to the end. Show builds the scene objects, Update refreshes the
- * countdown and notices when the objects have vanished, and Close judges the time; these endings
- * all pass through Finish, which calls the callback. Scene objects are held through Ref and looked
- * up before use, because the scene may destroy them first.
+ * countdown with its progress bar and notices when the objects have vanished, and Close judges the
+ * time; these endings all pass through Finish, which calls the callback. Scene objects are held
+ * through Ref and looked up before use, because the scene may destroy them first. The progress bar
+ * and the frame round the close button are not held: Update finds them by name under the root.
  */
 #include "engine/ui/AdOverlay.h"
 
@@ -23,6 +24,45 @@
 
 // The limit applies while the folder is being listed, before the names are sorted.
 constexpr std::size_t kMaxPosters = 64;
+
+// A longer wait gets a progress bar without marks, since they would crowd together.
+constexpr float kMaxMarkedSeconds = 30;
+
+// Objects that ShowReward finds by name under the advertisement's root.
+constexpr const char* kBarName = "RewardBar";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kFrameName = "CloseFrame";
+
+constexpr Color kTrackColor{0.2f, 0.21f, 0.26f, 1};
+constexpr Color kMarkColor{0.02f, 0.02f, 0.04f, 1};
+constexpr Color kWaitingColor{0.95f, 0.72f, 0.25f, 1};
+constexpr Color kEarnedColor{0.4f, 0.85f, 0.45f, 1};
+
+// Anchors of the progress bar: it lies in the strip between the poster and the screen's bottom.
+const Vec2 kBarMin(0.2f, 0.03f);
+const Vec2 kBarMax(0.8f, 0.055f);
+
+// The close button, in canvas units from the top right corner, and how far its frame extends
+// beyond it on each side.
+const Vec2 kClosePosition(-20, -14);
+const Vec2 kCloseSize(168, 42);
+constexpr float kFrameWidth = 4;
+
+// How far the wait for a reward has come, in seconds. What is displayed and what Close reports
+// both follow Earned, so they cannot disagree.
+struct RewardWait
+{
+    double elapsed;
+    double total;
+
+    bool Earned() const { return elapsed >= total; }
+    double Left() const { return total - elapsed; }
+    // 0..1. A wait of 0 seconds is earned at once, so it never reaches the division.
+    float Fraction() const
+    {
+        return Earned() ? 1.0f : static_cast<float>(std::clamp(elapsed / total, 0.0, 1.0));
+    }
+};
 
 GameObject* Child(Scene& scene, GameObject* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
                   Vec2 pivot, Vec2 position, Vec2 size)
@@ -43,6 +83,14 @@
     return Child(scene, parent, name, anchorMin, anchorMax, Vec2(0.5f), Vec2(0), Vec2(0));
 }
 
+// Fills the object's rectangle with a plain colour that never catches a press.
+void Decorate(GameObject* o, Color color)
+{
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
 Text* Label(GameObject* o, const std::string& text, float size, TextAnchor alignment, Color color)
 {
     auto* t = o->AddComponent<Text>();
@@ -52,6 +100,48 @@
     t->color = color;
     t->wrap = false;
     return t;
+}
+
+// A track, a fill that grows from the left, and a mark wherever the number in the caption changes.
+// The caption rounds the time left up, so the marks are counted back from the end: a wait of 2.5
+// seconds has them at 0.5 and 1.5 seconds.
+void BuildRewardBar(Scene& scene, GameObject* root, float total)
+{
+    GameObject* bar = Stretched(scene, root, kBarName, kBarMin, kBarMax);
+    Decorate(bar, kTrackColor);
+    // Starts without any width; ShowReward moves its right anchor.
+    Decorate(Stretched(scene, bar, kFillName, Vec2(0, 0), Vec2(0, 1)), kWaitingColor);
+    if (total > kMaxMarkedSeconds)
+        return;
+    for (int left = 1; static_cast<float>(left) < total; ++left) {
+        const float x = 1.0f - static_cast<float>(left) / total;
+        Decorate(Child(scene, bar, "Mark", Vec2(x, 0), Vec2(x, 1), Vec2(0.5f), Vec2(0), Vec2(2, 0)),
+                 kMarkColor);
+    }
+}
+
+// Hidden until the reward is earned.
+void BuildCloseFrame(Scene& scene, GameObject* root)
+{
+    GameObject* frame =
+        Child(scene, root, kFrameName, Vec2(1, 1), Vec2(1, 1), Vec2(1, 1),
+              kClosePosition + Vec2(kFrameWidth), kCloseSize + Vec2(2 * kFrameWidth));
+    Decorate(frame, kEarnedColor);
+    frame->SetActive(false);
+}
+
+// Brings the bar and the close button's frame up to date. An object that is gone is skipped.
+void ShowReward(const GameObject& root, const RewardWait& wait)
+{
+    GameObject* bar = root.FindChild(kBarName);
+    if (GameObject* fill = bar ? bar->FindChild(kFillName) : nullptr) {
+        if (auto* rt = fill->GetComponent<RectTransform>())
+            rt->anchorMax.x = wait.Fraction();
+        if (auto* image = fill->GetComponent<Image>())
+            image->color = wait.Earned() ? kEarnedColor : kWaitingColor;
+    }
+    if (GameObject* frame = root.FindChild(kFrameName))
+        frame->SetActive(wait.Earned());
 }
 
 } // namespace
@@ -155,14 +245,20 @@
               TextAnchor::MiddleCenter, Color::White());
     }
 
+    if (rewarded)
+        BuildRewardBar(scene, root, rewardSeconds_);
+
     GameObject* caption =
         Child(scene, root, "Caption", Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), Vec2(24, -18), Vec2(800, 40));
     // The rewarded caption starts empty because the Update at the end of this method fills it in.
     caption_ = Ref<Text>(Label(caption, rewarded ? "" : Caption("ads.title", "Advertisement"), 22,
                                TextAnchor::MiddleLeft, Color{0.75f, 0.75f, 0.8f, 1}));
 
+    // Created before the button, so that it is drawn behind it.
+    if (rewarded)
+        BuildCloseFrame(scene, root);
     GameObject* closeObject =
-        Child(scene, root, "Close", Vec2(1, 1), Vec2(1, 1), Vec2(1, 1), Vec2(-20, -14), Vec2(168, 42));
+        Child(scene, root, "Close", Vec2(1, 1), Vec2(1, 1), Vec2(1, 1), kClosePosition, kCloseSize);
     auto* closeImage = closeObject->AddComponent<Image>();
     closeImage->sprite = buttonArt;
     if (!buttonArt)
@@ -187,8 +283,8 @@
     rewarded_ = rewarded;
     shownAt_ = engine_.GetTime().realtimeSinceStartup;
     close_ = std::move(close);
-    // Runs after `showing_`, `shownAt_` and `caption_` are set, since it returns early when not
-    // showing and needs the others for the first countdown text.
+    // Runs after `showing_`, `root_`, `shownAt_` and `caption_` are set, since it returns early when
+    // not showing and needs the others for the first countdown text and the state of the bar.
     Update();
 }
 
@@ -208,22 +304,25 @@
         Finish(false);
         return;
     }
-    if (rewarded_) {
-        if (Text* caption = caption_.Get()) {
-            double left = rewardSeconds_ - (engine_.GetTime().realtimeSinceStartup - shownAt_);
-            if (left > 0) {
-                std::string text = Caption("ads.reward_in", "Reward in {0}");
-                // Rounding up shows 3 with 2.1 seconds left and never shows 0 while time remains.
-                // A translation without the {0} mark is displayed unchanged.
-                const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
-                if (auto at = text.find("{0}"); at != std::string::npos)
-                    text.replace(at, 3, seconds);
-                caption->text = text;
-            } else {
-                caption->text = Caption("ads.reward_earned", "Reward earned: close to collect it");
-            }
-        }
-    }
+    if (!rewarded_)
+        return;
+    const RewardWait wait{engine_.GetTime().realtimeSinceStartup - shownAt_, rewardSeconds_};
+    ShowReward(*root_, wait);
+    Text* caption = caption_.Get();
+    if (!caption)
+        return;
+    if (wait.Earned()) {
+        caption->text = Caption("ads.reward_earned", "Reward earned: close to collect it");
+        caption->color = kEarnedColor;
+        return;
+    }
+    std::string text = Caption("ads.reward_in", "Reward in {0}");
+    // Rounding up shows 3 with 2.1 seconds left and never shows 0 while time remains.
+    // A translation without the {0} mark is displayed unchanged.
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(wait.Left())));
+    if (auto at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, seconds);
+    caption->text = text;
 }
 
 // Closing early is allowed but does not count: with a wait of 5 seconds, 4.9 reports false and 5
@@ -232,7 +331,8 @@
 {
     if (!showing_)
         return;
-    bool watched = !rewarded_ || engine_.GetTime().realtimeSinceStartup - shownAt_ >= rewardSeconds_;
+    const RewardWait wait{engine_.GetTime().realtimeSinceStartup - shownAt_, rewardSeconds_};
+    bool watched = !rewarded_ || wait.Earned();
     Finish(watched);
 }
 
